The tests of the sample model writer should also cover what `writeModelDirectory` returns. It promises the paths it wrote, relative to the directory and in a fixed order, but the test fixture discards that result, so a wrong, missing or reordered path goes unnoticed. The tests should hold the returned paths to the documented list for every sample model, and confirm that the directory contains those files and no others. The same should hold after a model directory is written a second time. A refused write into a foreign directory should be shown to leave no additional files there.

The fixture's `write` calls `writeModelDirectory(model, dir, libraryOf(model.name))` as a bare statement and then returns `dir`. The function has a result, a vector of strings, and the call throws it away. Its header describes that result as the paths written, relative to the directory, in the order of the documented layout. That is a promise to callers, and the fixture gives its tests no way to check it.

The second gap concerns what ends up on disk. After the repeated write, `WritingAgainReplacesTheModelDirectoryOnly` asks whether `stale.bin` is gone and whether `ml_txn_0.bin` is there. Those are two questions about two names. If the second write left out `0/wts32.bin`, or left some scratch file behind, both expectations would still hold. The refusal case is similar: it reads `notes.txt` back and finds "mine", which says nothing about other files that the writer may have put beside it before it threw.

Both gaps have one remedy, namely a single list of the expected files, used once as a sequence and once as a set. I put the seven documented names in `kModelFiles`, in documented order. Comparing the returned vector with it directly checks names, count and order together. Comparing the files found on disk with the same names as a set checks that nothing is missing and nothing is extra. Comparing the returned paths only with the disk would be weaker, because a writer that forgot a file both on disk and in its result would agree with itself.

To collect the files I add `filesBelow`, which walks the directory recursively and keeps each entry that is not a directory. It has to be recursive because five of the seven files sit in the subdirectory `0`. I skip only directories, instead of keeping only regular files, so that an unexpected entry of another kind also shows up. The names come from `lexically_relative` and `generic_string`, which gives the same spelling with a forward slash that the list uses. The result is a `std::set` because a directory iterator guarantees no order, and a sorted container makes the comparison stable. This needs the `<set>` header.

For the returned value I considered changing `write` so that it returns the paths, or a pair of directory and paths. The tests use its result as the directory, so that would disturb callers that have no interest in the list. Keeping the result in a fixture member, `written_`, leaves the signature as it is. GoogleTest constructs a new fixture for each test, so nothing carries over between tests. Within one test, each call to `write` overwrites the member, which is what the repeated write needs.

The two comparisons belong together, so they go into one fixture method, `expectModelFiles`. It is called from a new test that goes through `sampleModels()`, and again after the second write. The new test covers every sample because the promise does not depend on the operation or the element type. It asserts first that `libraryOf` does not return null: building a path from a null pointer is undefined behaviour, and a clear failure is better than a crash. A `SCOPED_TRACE` with the model name tells which sample failed.

Take a writer that returns `0/wts32.bin` before `0/ml_txn_0.bin`. Under the present lines the vector is dropped and the fixture notices nothing. With the new lines, `EXPECT_EQ(written_, kModelFiles)` fails at the last two elements, and GoogleTest prints both vectors. The set comparison still passes, because the files themselves are right, so the failure points at the reported order alone.

Now take a second write of "add" that leaves a file `0/wts32.tmp` behind. The present checks pass, since `stale.bin` is absent and `ml_txn_0.bin` exists. With the new lines, `filesBelow(dir)` yields eight names against the seven expected, and the test fails with the extra name in the output. I keep the two existing expectations, because they state the purpose of that test directly and give a more specific message when the old directory is not cleared.

In the refusal case, `filesBelow(other)` has to equal a set with the single entry `notes.txt`. It complements the check of the file's content: one shows that the user's file is untouched, the other that nothing was placed next to it. I do not use `expectModelFiles` here, since the call throws and produces no list.

The cost is that the layout is now spelled out in the tests as well, so adding a file to the model directory means extending `kModelFiles`. I think that is right for a format that a runtime reads, because such a change should be deliberate. The expectations rest on the writer's documented contract, so they should hold for the writer as it stands, though its implementation is still worth checking for how it joins `0` with the file names.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/temp_dir.h"
 #include "model_dir_writer.h"
@@ -33,6 +34,27 @@
     return out;
 }
 
+// The files of a model directory, relative to it, in the order that model_dir_writer.h documents.
+// writeModelDirectory returns them in this order too.
+const std::vector<std::string> kModelFiles = {
+    "partition-info.json",
+    "libostrel_usermodel.dll",
+    "0/ostrelrt-hsi.json",
+    "0/external_buffer_id.json",
+    "0/ctrl_pkts.vexbin",
+    "0/ml_txn_0.bin",
+    "0/wts32.bin",
+};
+
+// Everything below `dir` that is not itself a directory, relative to `dir` and with '/' between the
+// parts. The result is a set because the iterator visits the entries in no particular order.
+std::set<std::string> filesBelow(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (!entry.is_directory()) out.insert(entry.path().lexically_relative(dir).generic_string());
+    return out;
+}
+
 // Null when no library is listed for the model; EverySampleHasAModelLibrary checks that this
 // happens for no sample.
 const char* libraryOf(const std::string& model) {
@@ -47,10 +69,18 @@
     // meets the first one's files.
     fs::path write(const SampleModel& model) {
         const fs::path dir = tmp_.path() / model.name;
-        writeModelDirectory(model, dir, libraryOf(model.name));
+        written_ = writeModelDirectory(model, dir, libraryOf(model.name));
         return dir;
     }
+    // To be called after write() returned `dir`. The order counts for the returned paths; on disk
+    // there must be the same files and no others.
+    void expectModelFiles(const fs::path& dir) const {
+        EXPECT_EQ(written_, kModelFiles);
+        EXPECT_EQ(filesBelow(dir), std::set<std::string>(kModelFiles.begin(), kModelFiles.end()));
+    }
     ostrel_test::TempDir tmp_;
+    // What writeModelDirectory returned in the latest write().
+    std::vector<std::string> written_;
 };
 
 TEST_F(SampleModelDirTest, EverySampleHasAModelLibrary) {
@@ -131,6 +161,16 @@
     }
 }
 
+TEST_F(SampleModelDirTest, ReturnsThePathsOfAllFilesInOrder) {
+    for (const SampleModel& model : sampleModels()) {
+        SCOPED_TRACE(model.name);
+        // write() makes a path of the library's name, which must not be null.
+        ASSERT_NE(libraryOf(model.name), nullptr);
+        const fs::path dir = write(model);
+        expectModelFiles(dir);
+    }
+}
+
 TEST_F(SampleModelDirTest, WritingAgainReplacesTheModelDirectoryOnly) {
     const SampleModel& model = *findSampleModel("add");
     const fs::path dir = write(model);
@@ -140,6 +180,8 @@
     write(model);
     EXPECT_FALSE(fs::exists(dir / "0" / "stale.bin"));
     EXPECT_TRUE(fs::exists(dir / "0" / "ml_txn_0.bin"));
+    // The second write must leave a complete model directory and report all of it again.
+    expectModelFiles(dir);
 
     // This directory exists but holds nothing of a model, so the writer has to throw and leave its
     // content alone.
@@ -155,6 +197,8 @@
         EXPECT_EQ(std::string(e.what()), other.string() + " exists and is not a model directory; not replacing it");
     }
     EXPECT_EQ(readFile(other / "notes.txt"), "mine");
+    // Nothing of the model was put beside it before the writer threw.
+    EXPECT_EQ(filesBelow(other), std::set<std::string>{"notes.txt"});
 }
 
 // bf16 is the upper half of a 32-bit float, so the lower 16 bits decide the rounding and 0x8000 is
